mve_convert returns nothing, and when it refuses a picture it simply leaves the planes untouched. A caller with a wrong pitch, a coded height that does not fit interlaced 4:2:0 or an unsupported chroma sampling sees stale output and has no hint which condition failed. Each refusal should say on stderr what was wrong, together with the offending values where there are any. An unsuitable setting usually affects a whole stream, so a message identical to the thread's previous one should not be printed again. Which pictures are accepted or refused must stay exactly as it is.

mve_convert guards its work with a series of early returns: null pointers, a routine group other than 1 or 2, empty sizes, short strides, a short pitch, too few rows, a coded height that does not divide into whole line groups, odd heights for field scaling, and a chroma sampling value above 1. Each of these is a bare return from a void function. The header promises that refused sizes write nothing, and the code keeps that promise, but the caller cannot tell a refusal from a conversion without inspecting the planes.

The cause is that the checks throw away what they know. The geometry condition is the clearest case, because it joins seven comparisons in one if: four sizes, two strides and the pitch. Even someone stepping through in a debugger has to work out which of the seven was true. The values needed for a useful explanation are already in local variables at that point, so no new computation is required to report them.

Take an interlaced 4:2:0 picture of 720 x 486 converted at the same size, with adequate strides, rows and pitch. The group is 1 and progressive is false, so the code tests 486 % 4, which is 2, and returns silently. With the new lines the same call still returns before anything is written, but stderr receives "mve_convert: refused, coded height 486 is not a multiple of 4 for interlaced 4:2:0". The reader then knows that either the height or the progressive setting has to change.

A second example is a caller who passes the pitch in pixels instead of bytes. With w at 720 and pitch at 720, std::abs(pitch) is 720, which is less than 2 * w, or 1440, so today's combined condition returns without a word. The new text is "pitch 720 does not span the 1440 bytes of a source line", after the same prefix. To make that possible I split the combined condition into three: sizes, strides, then pitch. They keep their present order, and together they refuse exactly what the single condition refuses.

The obvious alternative is a status return, but mve_convert is an exported extern "C" function declared void in its header, and the existing callers use it that way. Changing the declaration is out of scope for this file. The other candidate is inst->head.error, which the header describes as a codec error code with 0 meaning none. I don't have a defined code for a conversion refusal, and a nonzero value there would probably be read by other parts of the encoder as a failed instance. It is also unavailable when inst itself is null. A message on stderr carries the values and leaves the state of the instance alone.

Conversion runs per picture, so a wrong setting would otherwise print the same text for a whole stream. The helper, refuse, therefore formats into a fixed buffer, compares the text with the last one it printed, and stays quiet when they match. Comparing the formatted text rather than the format string means that a second refusal for the same reason but with different sizes is still reported. The limit of this scheme is that two different refusals that alternate will both keep printing, which I accept, because it keeps the memory to one string.

The remembered text is thread_local. Two encoders on separate threads can then call mve_convert without sharing a mutable buffer and without a lock. The cost is that the same message may appear once per thread. I don't clear the remembered text after a successful conversion, because a stream that mixes good and bad pictures would then print at every bad one.

Since refuse is variadic, a wrong format specifier would be a quiet mistake of its own. I give it the printf format attribute so that the compiler can check the arguments; the header already relies on the __attribute__ syntax for MVE_EXPORT, so this asks for nothing new from the compiler. The longest message is well below the 160 bytes of the buffer, and vsnprintf would truncate a longer one safely.

Some details need care. The null checks must still come before any use of inst or planes, so I test those two pointers first, then the three plane pointers, then source. The message for an unsupported group prints chroma_format and mode as the caller passed them, because mve_cv_progressive is only merged into mode afterwards. The divisor of the coded height gets a name, line_group, so that the check and its message cannot disagree. The second sampling check applies only when the source is twice the coded width at equal height, and its message says so, because other scaled sizes do not reach a refusal over sampling.

A test should capture stderr and call mve_convert twice with the 486-line picture, expecting one line of text and untouched planes. It should then change the pitch to a short one and expect the pitch message, since that check comes earlier than the height check. An accepted picture should print nothing. It is also worth pinning that a negative pitch of sufficient magnitude is still accepted, because splitting the geometry condition must not lose the std::abs.

@@ -4,6 +4,8 @@
 // by field unless the picture is taken as one frame.
 #include "mve_convert.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -217,6 +219,21 @@
 // Chosen at library load, with the other routine tables.
 const engine_load_hook load_slots([](cpu_level) { (void)slots(); });
 
+// Says on stderr why mve_convert refused a picture, as it has no status to
+// return. A refusal tends to come back with every picture of a stream, so a
+// text equal to the last one of this thread is not printed again.
+__attribute__((format(printf, 1, 2))) void refuse(const char* format, ...) {
+  thread_local char last[160] = {};
+  char text[sizeof last] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (std::strcmp(text, last) == 0) return;
+  std::memcpy(last, text, sizeof last);
+  std::fprintf(stderr, "mve_convert: refused, %s\n", text);
+}
+
 }  // namespace
 
 void mve_select_convert_routines(plat::CpuLevel level, mve_cv_routines* t) {
@@ -230,34 +247,48 @@
 
 void mve_convert(mve_instance* inst, mve_planes* planes, uint32_t mode, const uint8_t* source,
                  int32_t pitch, int32_t w, int32_t h, uint32_t) {
-  if (!inst || !planes || !planes->y || !planes->cb || !planes->cr || !source) return;
+  if (!inst || !planes) return refuse("null instance or planes pointer");
+  if (!planes->y || !planes->cb || !planes->cr) return refuse("null y, cb or cr plane");
+  if (!source) return refuse("null source picture");
   const int group = inst->chroma_format + int(mode & 0x3F);
-  if (group != 1 && group != 2) return;  // no routines for other formats
+  if (group != 1 && group != 2)  // no routines for other formats
+    return refuse("no routines for chroma_format %d with mode 0x%x", inst->chroma_format, mode);
   if (inst->progressive_frame_in) mode |= mve_cv_progressive;
   const int W = inst->coded_width, H = inst->coded_height;
   const int ls = inst->luma_stride, cs = inst->chroma_stride;
   // Refuse what would write past the planes or read past the source: the
   // geometry must be consistent, and the chroma line grouping needs whole
   // groups of lines (pairs for progressive 4:2:0, four lines interlaced).
-  if (W <= 0 || H <= 0 || w <= 0 || h <= 0 || ls < W || cs < W / 2 || std::abs(pitch) < 2 * w)
-    return;
-  if (inst->luma_rows > 0 && inst->luma_rows < H) return;
+  if (W <= 0 || H <= 0 || w <= 0 || h <= 0)
+    return refuse("source size %d x %d or coded size %d x %d is not positive", w, h, W, H);
+  if (ls < W || cs < W / 2)
+    return refuse("luma stride %d or chroma stride %d is too short for coded width %d", ls, cs, W);
+  if (std::abs(pitch) < 2 * w)
+    return refuse("pitch %d does not span the %d bytes of a source line", pitch, 2 * w);
+  if (inst->luma_rows > 0 && inst->luma_rows < H)
+    return refuse("%d luma rows cannot hold coded height %d", inst->luma_rows, H);
   const bool progressive = mode & mve_cv_progressive;
   const int chroma_lines = group == 1 ? H / 2 : H;
-  if (inst->chroma_rows > 0 && inst->chroma_rows < chroma_lines) return;
-  if (group == 1 && H % (progressive ? 2 : 4) != 0) return;
+  if (inst->chroma_rows > 0 && inst->chroma_rows < chroma_lines)
+    return refuse("%d chroma rows cannot hold %d chroma lines", inst->chroma_rows, chroma_lines);
+  const int line_group = progressive ? 2 : 4;
+  if (group == 1 && H % line_group != 0)
+    return refuse("coded height %d is not a multiple of %d for %s 4:2:0", H, line_group,
+                  progressive ? "progressive" : "interlaced");
   const bool same_size = h == H && w == W;
   // Field by field, both fields need whole lines.
-  if (!same_size && !progressive && (H % 2 != 0 || h % 2 != 0)) return;
+  if (!same_size && !progressive && (H % 2 != 0 || h % 2 != 0))
+    return refuse("interlaced scaling from height %d to %d needs even heights", h, H);
   const uint32_t sampling = (mode >> 8) & 0xFF;
   const mve_cv_routines& t = slots();
   mve_cv_fn fn;
   if (same_size) {
-    if (sampling > 1) return;
+    if (sampling > 1) return refuse("chroma sampling %u is not supported at the same size", sampling);
     fn = group == 1 ? (sampling ? t.cv_420_point : t.cv_420_average)
                     : (sampling ? t.cv_422_point : t.cv_422);
   } else {
-    if (h == H && w == 2 * W && sampling > 1) return;
+    if (h == H && w == 2 * W && sampling > 1)
+      return refuse("chroma sampling %u is not supported when halving the width", sampling);
     fn = group == 1 ? t.cv_420_scaled : t.cv_422_scaled;
   }
   fn(mode, planes->y, ls, planes->cb, planes->cr, cs, W, H, source, pitch, w, h);
